The clip asset test points the process-wide content database at a temporary folder and puts the old root back by hand at the end of its body. An early exit would leave later tests on that folder, so the test has to avoid ASSERT checks, which makes it awkward to extend. It also checks only whether assets load, not what they hold. Make restoring the root and cleaning up independent of how a test ends. Add cases for the types, lists and clip order of a loaded reaction asset, for crowd lookup by type, and for shipped content loading again after a failed load.

The present test does everything in one body. It creates a folder under the temporary directory, copies a clip in, writes three assets, stores the old root in `previous`, calls `db.SetRoot(root.string())`, runs its checks, then calls `db.SetRoot(previous)` and `remove_all`. The content database is shared by the whole process, so those last two calls matter to every test that runs afterwards.

The weakness is that the cleanup is ordinary code at the bottom of the body. The comment there already admits it: the checks must use EXPECT, because an ASSERT could return early and leave later tests on the temporary root. An exception thrown between the two `SetRoot` calls would skip the restore in the same way. The rule holds only as long as each person who extends the test reads that comment and follows it.

The rule also explains why the coverage is thin. Looking inside a loaded asset needs an ASSERT, since indexing into `MaleProfile` or `Groups` after a failed load would dereference a null pointer. Under the present rule such a check is unsafe, so `data/Ok.json` is checked only for a non-null result. A reader that put the clips in the wrong list, or lost their order, would pass.

I split the cleanup by lifetime. `ScopedContentRoot` copies the current root in its constructor, switches the database, and switches it back in its destructor. A destructor runs on a normal end, on the return that ASSERT performs and on stack unwinding. That removes the reason for the EXPECT-only rule, so the comment stating it goes as well.

The folder belongs to a fixture, `ReactionClipAssets`, which builds it in `SetUp` and deletes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too. The scoped object is a local of the test body, so it is destroyed before `TearDown` runs. The database is therefore back on its old root before the folder disappears, which is the order the present code follows by hand.

I considered switching the root in `SetUp` as well, which would save one line per test. The present test writes its files first and switches afterwards. I have not checked whether the database looks at the folder when the root is set, so I keep that order: a test writes its JSON and then creates the `ScopedContentRoot`. An explicit scope also lets one test observe the state after the scope has closed.

Several tests sharing one folder name would bring a new hazard. If a runner starts each test in its own process and runs them in parallel, one `TearDown` could delete the files another test is about to load. The folder name therefore ends with the current test's name. Overwriting on copy stays, so a folder left by an interrupted run does no harm.

The fixture copies the same real clip twice, as `anim/flinch` and `anim/duck`. The content of the second clip does not matter to these checks; only its address does. Two addresses that resolve are enough to tell one list entry from another and to check order inside a list.

The existing case keeps its name, its three files and its five checks. For `data/R.json` the error still has to be `data/R.json: fields.FemaleProfile[0].clips[1]: no animation clip 'anim/missing'`, and `data/Ok.json` still has to load after the two failures. I leave that success check where it is, because in that position it also shows that a failed load does not spoil the next one.

The first new case loads `data/Mixed.json`, which has type 2 with `anim/flinch` in the male list and type 0 with `anim/flinch`, `anim/duck` in the female list. Checked the way `data/Ok.json` is today, it would only have to be non-null. The new case expects `ReactionType::EXTREME` with one clip on the male side, and `ReactionType::MINOR` with both clips in that order on the female side.

The same asset covers the lookup across the lists. `GetRandomClip(ReactionType::MINOR, false)` has to give an empty string although the female list holds that type, and `GetRandomClip(ReactionType::EXTREME, true)` likewise. `GetRandomClip` is declared to return a clip of the first profile of the type, or an empty string when there is none, so borrowing from the other sex would be a fault. I do not draw an existing clip here, because the random generator is seeded by the world fixture and these tests run without a world.

The second new case is about finding a crowd by its `Type`. `data/Twice.json` has two groups, both of type 1, at positions 0 and 1. `GetCrowd(CrowdType(1), false)` has to return the address of `Groups[0]`, since the function promises the first setting of that type. A lookup that used the enum value as an index would return `Groups[1]` and fail. With no female groups in the file, the female lookup has to give null.

The third new case checks the scope itself. Suppose the old root is `/work/content` and a broken asset fails to load inside the scope. Under the present code, a return at that moment leaves the database on the temporary folder. With the scoped object, the root string afterwards has to equal `/work/content` again, and `data/npc/CrowdAnim.json` has to load. The second check matters because later tests need content they can load, not just a matching string.

All asset file names stay distinct across the cases. I have not checked whether the database drops its cached assets when the root changes, so reusing `data/Ok.json` with other content could return an old object. Beyond the new classes, `<vector>` is needed for comparing the clip lists, and the opening comment has to speak of several tests and folders instead of one.

@@ -3,8 +3,8 @@
  * a running reaction raises the weight of one animation layer. The fixture wires model, animator
  * and graphic together, then steps the world so the tests can read the weight. Further tests query
  * the clip assets directly, for the split between male and female lists and for types with no
- * entry. The last test points the shared content database at a temporary folder and must put the
- * old root back.
+ * entry. The last tests point the shared content database at temporary folders, one folder per
+ * test, and must put the old root back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int kReactionLayer = AnimationHelper::OTHER_LAYER;
+
+// Points the shared content database at another folder for the length of a scope. The database
+// serves the whole process, so the old root is kept as a copy and the destructor puts it back,
+// also when an ASSERT returns from the test early.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root)
+        : previous_(engine::ContentDatabase::Get().Root().string()) {
+        engine::ContentDatabase::Get().SetRoot(root.string());
+    }
+    ~ScopedContentRoot() { engine::ContentDatabase::Get().SetRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // An NPC with a reaction model and, on its model child, the animator and the reaction graphic,
 // using the content reaction clips.
@@ -57,6 +75,29 @@
         StepFrames(1);
     }
     float Weight() const { return animator->Player()->LayerWeight(kReactionLayer); }
+};
+
+// A temporary content folder in which "anim/flinch" and "anim/duck" resolve. A test writes its
+// assets there first and then points the database at it with a ScopedContentRoot.
+class ReactionClipAssets : public ::testing::Test {
+protected:
+    // One folder per test, so tests running at once in separate processes stay apart.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("gridtown_reaction_clips_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    engine::ContentDatabase& db = engine::ContentDatabase::Get();
+    std::string error;
+
+    void SetUp() override {
+        std::filesystem::create_directories(root / "data");
+        std::filesystem::create_directories(root / "anim");
+        // Overwriting lets a test run again over a folder left by an interrupted run.
+        for (const char* clip : {"anim/flinch.json", "anim/duck.json"})
+            std::filesystem::copy_file(db.Root() / "anim/character/react_flinch.json", root / clip,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
 };
 
 TEST_F(ReactionPresentation, TheLastReportOfAFrameWinsAndTheLayerRisesWhileReacting) {
@@ -116,14 +157,7 @@
     EXPECT_EQ(crowds->GetCrowd(CrowdType(7), false), nullptr);
 }
 
-TEST(ReactionClipAssets, AClipAddressThatDoesNotResolveFailsTheLoadWithFileAndPath) {
-    const auto root = std::filesystem::temp_directory_path() / "gridtown_reaction_clips";
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::create_directories(root / "anim");
-    // One real clip is copied in so that "anim/flinch" resolves under the temporary root.
-    // Overwriting lets the test run again over a folder left by an interrupted run.
-    std::filesystem::copy_file(engine::ContentDatabase::Get().Root() / "anim/character/react_flinch.json",
-                               root / "anim/flinch.json", std::filesystem::copy_options::overwrite_existing);
+TEST_F(ReactionClipAssets, AClipAddressThatDoesNotResolveFailsTheLoadWithFileAndPath) {
     // The first clip resolves and the second does not, so the error must name index 1. Each
     // temporary stream closes at the end of its statement, so the file is complete before it is
     // loaded.
@@ -133,20 +167,54 @@
         {"Type": 1, "Clips": ["anim/nowhere"]}]}})";
     std::ofstream(root / "data/Ok.json") << R"({"type": "CrowdAnimAsset", "fields": {"Groups": [
         {"Type": 1, "Clips": ["anim/flinch"]}]}})";
-    engine::ContentDatabase& db = engine::ContentDatabase::Get();
-    // The database is shared by the whole process, so its root is kept as a copy and restored at
-    // the end. The checks in between use EXPECT, which carries on after a failure; an ASSERT could
-    // return early and leave later tests on the temporary root.
-    const std::string previous = db.Root().string();
-    db.SetRoot(root.string());
-    std::string error;
+    const ScopedContentRoot content(root);
     EXPECT_FALSE(db.LoadAsset("data/R.json", ReactionAnimAsset::StaticType(), error));
     EXPECT_EQ(error, "data/R.json: fields.FemaleProfile[0].clips[1]: no animation clip 'anim/missing'");
     EXPECT_FALSE(db.LoadAsset("data/C.json", CrowdAnimAsset::StaticType(), error));
     EXPECT_EQ(error, "data/C.json: fields.Groups[0].Clips[0]: no animation clip 'anim/nowhere'");
     EXPECT_TRUE(db.LoadAsset("data/Ok.json", CrowdAnimAsset::StaticType(), error)) << error;
-    db.SetRoot(previous);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ReactionClipAssets, ALoadedReactionAssetKeepsItsTypesListsAndClipOrder) {
+    std::ofstream(root / "data/Mixed.json") << R"({"type": "ReactionAnimAsset", "fields": {
+        "MaleProfile": [{"Type": 2, "clips": ["anim/flinch"]}],
+        "FemaleProfile": [{"Type": 0, "clips": ["anim/flinch", "anim/duck"]}]}})";
+    const ScopedContentRoot content(root);
+    auto loaded = engine::LoadAsset<ReactionAnimAsset>("data/Mixed.json");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->MaleProfile.size(), 1u);
+    EXPECT_EQ(loaded->MaleProfile[0].Type, ReactionType::EXTREME);
+    EXPECT_EQ(loaded->MaleProfile[0].clips, (std::vector<std::string>{"anim/flinch"}));
+    ASSERT_EQ(loaded->FemaleProfile.size(), 1u);
+    EXPECT_EQ(loaded->FemaleProfile[0].Type, ReactionType::MINOR);
+    EXPECT_EQ(loaded->FemaleProfile[0].clips, (std::vector<std::string>{"anim/flinch", "anim/duck"}));
+    // Each type stands in one list only, and the other sex must not borrow from it.
+    EXPECT_EQ(loaded->GetRandomClip(ReactionType::MINOR, false), "");
+    EXPECT_EQ(loaded->GetRandomClip(ReactionType::EXTREME, true), "");
+}
+
+TEST_F(ReactionClipAssets, ACrowdIsFoundByItsTypeAndNotByItsPosition) {
+    // Both groups have type 1, so a lookup that used the type as an index would give the second.
+    std::ofstream(root / "data/Twice.json") << R"({"type": "CrowdAnimAsset", "fields": {"Groups": [
+        {"Type": 1, "Clips": ["anim/flinch"]}, {"Type": 1, "Clips": ["anim/duck"]}]}})";
+    const ScopedContentRoot content(root);
+    auto loaded = engine::LoadAsset<CrowdAnimAsset>("data/Twice.json");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Groups.size(), 2u);
+    EXPECT_EQ(loaded->GetCrowd(CrowdType(1), false), &loaded->Groups[0]);
+    EXPECT_EQ(loaded->GetCrowd(CrowdType(1), true), nullptr);
+}
+
+TEST_F(ReactionClipAssets, TheShippedContentIsBackAfterAFailedLoad) {
+    std::ofstream(root / "data/Broken.json") << R"({"type": "CrowdAnimAsset", "fields": {"Groups": [
+        {"Type": 1, "Clips": ["anim/nowhere"]}]}})";
+    const std::string before = db.Root().string();
+    {
+        const ScopedContentRoot content(root);
+        EXPECT_FALSE(db.LoadAsset("data/Broken.json", CrowdAnimAsset::StaticType(), error));
+    }
+    EXPECT_EQ(db.Root().string(), before);
+    EXPECT_TRUE(engine::LoadAsset<CrowdAnimAsset>("data/npc/CrowdAnim.json"));
 }
 
 }  // namespace
